When a send to aria2 stops part-way, the user learns how many songs were taken but not which ones still have to go. If aria2 refuses several songs in one request, the message describes the first and merely counts the others. Getting the rest across then means comparing the output by hand or sending the whole selection again. A message about several refusals should also name the refused rows. After a failure with some songs already taken, standard error should also give the rows still left, written so that they can be passed to --songs.

The gap is in what a stopped run tells the user. In `take()`, each refused call raises the `refusals` counter, but only the first one sets `refused`, with its row, file name and aria2's error. In `finish()`, a failure is followed by the number of ids in `m_taken` and the remark that those songs stay queued. Neither place says which songs are still missing, although the data to say so is at hand in both.

Take a run over rows 1 to 158, where the first request carries 100 songs and aria2 refuses rows 4 and 7. Today the user reads "aria2 refused 2 of 100 songs, the first row 4 (NAME): ERROR", and then that aria2 took 98 songs before that. Row 7 is named nowhere. That rows 101 to 158 are also missing has to be worked out from the counts.

With the new lines, the first message ends in "(refused rows: 4,7)". After the line about the 98 taken songs comes one saying that 60 songs are left, with `--songs 4,7,101-158`. The number 60 is the 2 refused rows plus the 58 rows that were not sent. The user can copy that selection into the next command, so only those songs have to be resolved and sent again.

The two outputs answer different questions, so I want both. A refused song may well be refused again, because aria2 has said something about it, while a song that was not sent has simply not had its turn. If only the combined list appeared, row 7 would look the same as row 101. Naming the refused rows in the refusal message keeps that distinction without a third kind of line.

For the format I use the syntax that `--songs` already accepts, which is rows and ranges counted from 1, as in "1,3,5-9". `rowListText()` walks the ascending rows, extends a run while the next row is exactly one higher, and writes either a single number or "first-last". Rows 4, 7, 8 and 9 therefore become "4,7-9". Two neighbours such as 7 and 8 become "7-8", which is a valid range too.

I considered shortening the list after a few parts to keep the line small. That would defeat its purpose, because a cut list cannot be pasted into a command. In the worst case, where every other row is missing, the line becomes long, but it is still one line of plain numbers. The ranges keep the usual case short, since the songs not yet sent normally form one block at the end.

To find the remaining rows, `rowsNotTaken()` compares the chosen entries with `m_taken`. I could instead derive them from `m_next` and the `first` index of each request, plus the refused rows. That would need separate handling for a refused request, a request that got no answer, and the requests behind it. Asking which ids are absent from `m_taken` covers those cases with one rule, and `take()` fills that list in the same step that accepts a song.

Comparing by song id has one consequence for a list that holds the same id twice. If one of the two was taken, both count as taken, so the second is not offered for another send. That is what I want, because a song's GID is made from the site and its id, and it is the same song to aria2. It also means that the remaining list can be empty after a failure, so `finish()` prints the new line only when there is a row to name.

The ids go into a `QSet` first, because a plain search in `m_taken` for each entry would compare every entry with up to all taken ids. With at most a thousand catalogue rows that would still be bearable, but the set costs one line and one include. The result keeps the order of the entries, which is list order, and `rowListText()` relies on that to recognise neighbouring rows.

The line about the remaining songs appears only when `m_taken` is not empty. If nothing was taken, for example because aria2 is not running, the remaining rows are the whole selection, and repeating the same command is already the right step. An extra line would then only add noise. Several refusals in such a run are still covered, because the row list in the refusal message does not depend on `m_taken`.

An answer that came too late needs care in the wording. aria2 may have queued those songs, yet their ids are not in `m_taken`, so their rows are in the list. I call them "left" rather than refused or missing, which claims nothing about what aria2 did with them. Sending them again is safe because of the fixed GIDs: a song aria2 already holds is counted as taken and not queued a second time.

Row numbers are only meaningful for the page they were counted on. If the site publishes a new list before the next run, row 101 may be another song. The selection syntax takes no ids, so I cannot avoid that here, but the message says that the rows hold while the song list is unchanged. Someone who needs more certainty can use an archive, which goes by ids.

In `take()`, a `QList<int>` of refused rows replaces the hand-kept counter, and `refusals` becomes its size. This way the count and the list cannot drift apart. A single refusal keeps exactly its present message, since its row already stands in it. With two or more, the present text stays at the front and the row list follows in parentheses, so it remains readable after an aria2 message that ends in a full stop.

A test should pin down four situations. Two refusals among accepted songs should give both the refused rows and the remaining selection, with a later unsent request written as a range. One refusal should leave its message as it is today. A failure before any song is taken should print no remaining rows. Finally, the printed selection should be parsed with `RowSelection::parse()` and tick exactly the rows that were not taken, because that is the promise the line makes.

@@ -3,12 +3,14 @@
  * the secret file when one is named and then starts choosing and resolving. resolved() builds one
  * Download per entry and groups them into requests. sendNext() posts each request, passes its
  * answer through confirmHeld() and take(), and moves on only while every call was accepted. Every
- * path ends in finish(), which adds the taken ids to the archive and emits finished().
+ * path ends in finish(), which adds the taken ids to the archive, names the rows still left when a
+ * run stops part-way, and emits finished().
  * m_downloads, m_requests, m_next and m_taken carry the state between these asynchronous steps.
  */
 #include "cli/downloadersend.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "common/applog.h"
 #include "common/statustexts.h"
@@ -17,6 +19,43 @@
 #include "net/shownaddress.h"
 
 namespace Lumisong {
+
+namespace {
+
+// Rows in ascending order as --songs takes them: neighbours joined to ranges, so that 4, 7, 8 and 9
+// give "4,7-9". The text is never shortened, as it is meant to be pasted into a command.
+QString rowListText(const QList<int> &rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        // last moves on while the next row is exactly one higher.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(rows.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The rows of the entries whose song id is not among `taken`, in list order. An id that stands in
+// the list twice is one song to aria2, so taking it once settles both rows.
+QList<int> rowsNotTaken(const std::vector<ListEntry> &entries, const QStringList &taken)
+{
+    const QSet<QString> takenIds(taken.cbegin(), taken.cend());
+    QList<int> rows;
+    for (const ListEntry &entry : entries) {
+        if (!takenIds.contains(entry.song.songId))
+            rows << entry.row;
+    }
+    return rows;
+}
+
+} // namespace
 
 DownloaderSend::DownloaderSend(ChosenSongs::Options songs, QString rpcUrl, std::FILE *out,
                                std::FILE *err, QObject *parent)
@@ -177,7 +216,7 @@
 {
     const std::vector<ListEntry> &entries = chosen().entries();
     QString refused;
-    int refusals = 0;
+    QList<int> refusedRows;
     // Call i answers download request.first + i. For example, with first 50, call 3 is entry 53
     // and download 53.
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -185,10 +224,11 @@
         const Aria2Rpc::CallAnswer &call = calls.at(i);
         const QString &name = m_downloads.at(qsizetype(index)).fileName;
         if (!call.accepted()) {
-            // Every refusal is counted, but only the first is described: its row, file name and
-            // aria2's error.
-            if (refusals++ == 0)
+            // The row of every refusal is kept, but only the first is described in full: its row,
+            // file name and aria2's error.
+            if (refusedRows.isEmpty())
                 refused = QStringLiteral("row %1 (%2): %3").arg(entries[index].row).arg(name, call.error);
+            refusedRows << entries[index].row;
             continue;
         }
         m_taken << entries[index].song.songId;
@@ -197,15 +237,20 @@
         std::fprintf(m_out, "%s\t%s\n", call.gid.toUtf8().constData(), name.toUtf8().constData());
     }
     std::fflush(m_out);
+    const qsizetype refusals = refusedRows.size();
     qCInfo(lcApp) << "aria2 took" << calls.size() - refusals << "of" << request.count << "songs";
     if (refusals == 0)
         return {};
-    // For example, 2 refusals in a request of 10 give "aria2 refused 2 of 10 songs, the first row
-    // R (NAME): ERROR".
-    return QStringLiteral("aria2 refused %1 of %2 songs, the first %3")
-        .arg(refusals)
-        .arg(request.count)
-        .arg(refused);
+    // For example, refusals of rows 4 and 7 in a request of 10 give "aria2 refused 2 of 10 songs,
+    // the first row 4 (NAME): ERROR (refused rows: 4,7)".
+    const QString summary = QStringLiteral("aria2 refused %1 of %2 songs, the first %3")
+                                .arg(refusals)
+                                .arg(request.count)
+                                .arg(refused);
+    // A single refusal has its row in the summary already.
+    if (refusals == 1)
+        return summary;
+    return summary + QStringLiteral(" (refused rows: %1)").arg(rowListText(refusedRows));
 }
 
 void DownloaderSend::confirmHeld(const Aria2Rpc::Request &request, CallAnswers calls,
@@ -261,10 +306,20 @@
     if (!failure.isNull()) {
         fail(failure);
         // After a failure the count of songs already taken follows, so the user knows those stay
-        // queued in aria2.
-        if (!m_taken.isEmpty())
+        // queued in aria2, and then the rows left, ready for the next command. With nothing taken
+        // the same command does, so neither line is printed.
+        if (!m_taken.isEmpty()) {
             std::fprintf(m_err, "lumisong: aria2 took %lld songs before that; they stay queued\n",
                          qlonglong(m_taken.size()));
+            // Refused, unanswered and unsent songs alike. The rows count on the page as loaded by
+            // this run, hence the condition in the text.
+            const QList<int> left = rowsNotTaken(chosen().entries(), m_taken);
+            if (!left.isEmpty())
+                std::fprintf(m_err,
+                             "lumisong: %lld songs are left; while the song list is unchanged, "
+                             "send them with --songs %s\n",
+                             qlonglong(left.size()), rowListText(left).toUtf8().constData());
+        }
     }
     if (!archiveFailure.isNull())
         fail(archiveFailure);
